With `--push-ms`, `--push-signals` or `--push-limit-up-ms` set to a long interval, quote-test-server does not end when it gets SIGINT or SIGTERM. It stays up until the current interval has run out, which for an interval of a minute can be most of that minute. In a manual run this looks like a hang, and a script that stops the server has to wait or kill it harder. A stop signal should end the wait for the next push straight away with all three options. The pushes, their spacing and the printed lines should stay as they are.

The three push loops share one shape. Each runs `while (!stopping.load())`, sleeps with `std::this_thread::sleep_for` for its whole interval, checks `stopping` again, and then pushes. The main thread sits in `sigwait`, sets `stopping` to true when a signal arrives, and joins `pusher`, `signal_pusher` and `limit_up_pusher` in turn. The flag is correct as a flag, but nothing wakes a thread that is inside `sleep_for`.

So the time to shut down depends on the push interval. A join returns only after the sleeping thread has finished its sleep, seen the flag in the second check and left the loop. The main thread has already consumed the signal with `sigwait` at that point, and it does not look for another one while it is blocked in `join`. For `sigwait` to work the signals have to be blocked, so a second Ctrl-C probably does nothing either, which makes the delay look like a hang.

Take `--push-ms 60000` and a SIGTERM that arrives five seconds after the last push. Today `stopping.store(true)` runs at once, but `pusher.join()` then blocks for the remaining 55 seconds or so. With the new lines, `stopping.Set()` wakes the thread inside `WaitFor(60000)`, the call returns true, the `while` condition fails and the join returns almost immediately. With `--push-ms 100` the present delay is at most about a tenth of a second, so the flaw is easy to miss with short intervals.

What the loops need is a wait that ends either when the interval is over or when a stop is requested. A condition variable with a flag under a mutex is exactly that, so I replace the atomic with a small class, `StopRequest`. Its `Set` raises the flag and notifies all waiters, and its `WaitFor` takes the interval in milliseconds. `WaitFor` returns true when a stop is requested and false when the time has passed without one. Each loop then becomes `while (!stopping.WaitFor(...))`, which does the work of the old loop condition, the sleep and the second check.

I considered keeping the atomic and sleeping in short slices, checking the flag between them. That needs no new type, but it wakes the threads many times for nothing, and it still leaves a delay of up to one slice. It also needs arithmetic for the last, shorter slice, or the spacing of the pushes shifts. Another way is to detach the threads and leave the process without joining them. That is worse, because the loops hold references to the server and the scripts in `main`, and a push could run while those objects are being destroyed.

`std::jthread` with a stop token would also express this, but an interruptible sleep still needs a condition variable there, namely `std::condition_variable_any`. Its support also varies between standard libraries. A plain mutex and `std::condition_variable` are enough here, and the server's own header already uses the same pair for its waits.

The order of events at shutdown matters, so I checked the races. `Set` writes the flag while holding the mutex, and `WaitFor` tests it under the same mutex before it sleeps. A stop that comes between the end of a push and the start of the next wait is therefore not lost: the predicate is already true and the call returns at once. The same holds for a thread that has only just started when the signal is handled.

Spurious wakeups are covered by the predicate, since `wait_for` goes back to waiting until the flag is set or the time is up. If the interval runs out at the same moment as the stop request, `wait_for` returns the current value of the predicate, so a stop that is already set wins and no further push is made. This matches what the second `stopping.load()` check does today. One flag serves up to three waiting threads, which is why `Set` calls `notify_all` and not `notify_one`.

A push that is already running when the signal arrives is not interrupted. The loop finishes the push, prints its line and then finds the stop at its next `WaitFor`. I think that is right: `PushToAll` runs its work on the server thread and returns once it is done, so it is safe as long as the server is still running while the threads are joined. The joins stay directly after the stop request, so that order does not change.

The cadence stays the same too. Each loop still waits its full interval before the first push and again after each later one, because the wait is still the first thing in every round. In `PushSignalsLoop` the `continue` taken when no client is connected goes back to the loop condition, and so to the wait, just as it goes back to the sleep today. The count in `connected_ticks` therefore still advances once per interval.

Some smaller things follow. `PushSignalsLoop` takes the new type by plain reference, because waiting locks the mutex and so cannot be const. The `<atomic>` include gives way to `<condition_variable>` and `<mutex>`. I keep the name `stopping` in `main`, since `stop` is already the signal set passed to `sigwait`. The opening comment says that the program serves until it is killed, so I add that a pending push does not hold that up.

A test has to work on the process, because the flaw lies in how `main` ends. It should start the server with a market and one of the three options at a minute or more, wait for the port lines, send SIGTERM and require the process to exit within a few seconds. One such run for each option pins down all three loops. A run with a short interval, checking that the push lines still appear before the signal is sent, would guard against a wait that returns too early.

@@ -1,7 +1,8 @@
 // quote-test-server: the quote test server as a program, for manual runs
 // against a client. Listens on 127.0.0.1, prints the ports it got, prints one
 // line for every frame no script answers, and serves until it is killed
-// (SIGINT or SIGTERM).
+// (SIGINT or SIGTERM); the wait for the next push of a --push option does not
+// hold up the end.
 //
 //   quote-test-server [--port N] [--udp-port N]
 //                     [--market SEED [--stocks N] [--date YYYYMMDD] [--time HHNNSS]]
@@ -73,15 +74,16 @@
 // (1702), the hint lists 'C', 'D' and 'E' (1689), the market radar twice
 // (1690) and a newest stock message; then it starts over. Each push prints
 // "signal push N: WHAT to C connections".
-#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,11 +138,41 @@
   return 2;
 }
 
+// The stop request of the push loops. A loop waits out its interval in
+// WaitFor, so that a stop signal ends the wait instead of being noticed only
+// after it (an interval may be as long as an hour).
+//
+// Threads: both methods may be called from any thread.
+class StopRequest {
+ public:
+  // Ends every wait under way; a wait begun later ends at once too.
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits `ms` milliseconds or until the stop is requested, whichever comes
+  // first; true when it is requested.
+  [[nodiscard]] bool WaitFor(long ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;  // guarded by mu_
+};
+
 // The signal pushes of --push-signals, in turn, every `ms` once a client has
-// been connected for four intervals (its login is done by then).
+// been connected for four intervals (its login is done by then). Returns
+// when the stop is requested.
 void PushSignalsLoop(qa::test::QuoteTestServer& server, const qa::test::SyntheticQuotes& quotes,
                      qa::test::PickScript& picks, qa::test::DywqScript& dywq, long ms,
-                     const std::atomic<bool>& stopping) {
+                     StopRequest& stopping) {
   const int32_t day = quotes.TradingDays().empty() ? 0 : quotes.TradingDays().back();
   std::vector<int32_t> codes;
   for (const auto& st : quotes.Stocks()) {
@@ -189,9 +221,7 @@
   int connected_ticks = 0;
   size_t next = 0;
   long pushes = 0;
-  while (!stopping.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (stopping.load()) break;
+  while (!stopping.WaitFor(ms)) {
     if (server.sessions().empty()) {
       connected_ticks = 0;
       continue;
@@ -584,15 +614,13 @@
   std::fflush(stdout);
 
   // The pusher: one push every push_ms until a stop signal.
-  std::atomic<bool> stopping{false};
+  StopRequest stopping;
   std::thread pusher;
   if (push_ms > 0 && script) {
     pusher = std::thread([&] {
       int32_t t = static_cast<int32_t>(time);
       long pushes = 0;
-      while (!stopping.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(push_ms));
-        if (stopping.load()) break;
+      while (!stopping.WaitFor(push_ms)) {
         // Three seconds on, hhnnss.
         int32_t s = t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100 + 3;
         if (s >= 24 * 3600) s = 0;
@@ -615,9 +643,7 @@
   if (push_limit_up_ms > 0 && picks && quotes) {
     limit_up_pusher = std::thread([&] {
       const int32_t day = static_cast<int32_t>(quotes->TradingDays().back());
-      while (!stopping.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(push_limit_up_ms));
-        if (stopping.load()) break;
+      while (!stopping.WaitFor(push_limit_up_ms)) {
         const size_t reached = server.PushToAll({picks->Push(217, 0, day)});
         std::printf("limit-up push to %zu connections\n", reached);
         std::fflush(stdout);
@@ -626,7 +652,8 @@
   }
   int sig = 0;
   sigwait(&stop, &sig);
-  stopping.store(true);
+  // Wakes the push loops, so the joins wait for a push under way at most.
+  stopping.Set();
   if (pusher.joinable()) pusher.join();
   if (signal_pusher.joinable()) signal_pusher.join();
   if (limit_up_pusher.joinable()) limit_up_pusher.join();
